The code that invents a demonstration book decides a client's number in more than one place. Client rows are numbered from the book's next client number, but invoices, waybills and acts work out the number again on the assumption that the first client is 2. The two agree only while that assumption holds, and a mismatch would attach documents to the wrong client without any error. Every document should carry the number its client was stored under. The long block that invents clients and invoices should also become readable in separate steps. The same seed must still give the same book.

FillDemoData does nearly all of its work inside one lambda. After the products it opens the clients table, takes firstId from dm.NextClientNumber() and stores client i under firstId + i. Further down the same lambda, each invoice gets f.ID_NUMBER = 2 + clientIndex. These are two separate rules for one number, and nothing in the code ties them together.

The literal 2 appears again in writeActs, where an act's row is given 2 + s.client. Waybills take the number through the clientId argument of addInvoiceWaybills, which addInvoice fills from f.ID_NUMBER, so they inherit whatever the invoice assumed. The cause is that ClientState, the record that travels from the clients to their documents, holds the name, contract and chief of a client but not its number.

In practice the rules very likely agree today. The fill refuses a book that already holds clients or documents, and the owner's row has number 1, so NextClientNumber() probably returns 2 at this point. I therefore treat this as a fragile assumption and not as wrong data in current books. It still deserves mending, because a change to how client numbers are handed out would break the documents without any error being raised.

A concrete case shows the difference. With 30 clients, a draw of r = 29 gives 29 * 29 / 30, which is 28, so the invoice belongs to the client at index 28. If firstId is 2, that client's row is stored under 30 and the present code also writes 2 + 28 = 30 on the invoice. Reading the stored number gives 30 as well, so nothing changes for such a book.

Now suppose NextClientNumber() returned 5. The client at index 28 would be stored under 33, but the invoice would still say 30, which is the number of the client at index 25. The client at index 0 would have row 5 while its invoices said 2, a number that no invented client has. With the number carried in ClientState, the two invoices get 33 and 5, matching the rows.

The cure is to give ClientState an id member, set from c.ID_NUMBER at the moment the client row is appended. Invoices, waybills and acts then read client.id. I prefer this to passing firstId into each step, because that would leave the addition of an index in several places and every new kind of document would have to repeat it. Replacing the literal 2 with a named constant would be weaker still, as it would give the assumption a name without removing it.

Once ClientState knows its number, addInvoiceWaybills no longer needs a clientId parameter. It already receives the client, and a second argument that must match the first is another chance for the two to disagree. Both the expense waybill and the tax waybill can take client.id directly. In writeActs a reference to the client serves for both the representative and the number, so the index is used once for each act.

The second half of the work is the lambda itself. It nests the invention of clients, the choice of a buyer, the drawing of positions and the streaming of documents several levels deep, which is how two numbering rules could sit in one function without standing out. I split it into writeClients, which writes the rows and returns the states, inventInvoice, which draws one invoice for a given client, and writeInvoices, which spreads the dates and chooses the buyers. The existing writeActs already has this shape, so the new functions follow a pattern the code has.

The strictest constraint is the order of the random draws. All the steps before the acts share one Random, and a single extra, missing or swapped draw changes everything that follows it. Callers depend on this: the test programs fill books with fixed seeds, and one seed is chosen because its first client in name order has documents. The split must therefore move the draws without reordering them.

For a client, the order is the firm's details, the chance of a contract, the contract's date and number when there is one, and then the group size after the row is appended. For an invoice, it is the buyer, the number of positions, the goods, count and price of each position, and then the VAT rate, the advertising tax and the suffix. A position without a unit still skips the draw for its count. In writeInvoices the invoice is a function argument, so all its draws finish before addInvoice starts drawing for receipts and waybills, just as they do now.

The date formula divides by std::max(options.invoices, 1). That division sits inside a loop that runs only when i is below options.invoices, so the divisor is always at least 1 there and the guard never has an effect. In writeInvoices I divide by count directly. With 300 invoices the last one still falls 697 * 299 / 300, that is 694 days, after the first date, and with zero invoices the loop body is not reached.

The check for an empty client list has to stay in FillDemoData, in front of both the invoices and the acts, because choosing a buyer divides by the number of clients. I state that requirement in the comment on writeInvoices, so that a later caller does not have to discover it. When no clients are asked for, writeClients returns an empty vector and the block is skipped as before.

One lifetime does change. The DocumentWriter now ends with writeInvoices, whereas today it lives until the block that also calls writeActs is left. Its tables are those of invoices and waybills, and the acts go to a table of their own, so the earlier end should not matter. The inserters for products and clients already end before the next step begins. All of this remains inside the same bulk write turn, so the book is still filled whole or not at all.

A test should pin down the link between the tables. For a filled book, every client number on an invoice, a receipt, a waybill or an act should exist among the clients, and the name on an invoice should be the name stored under that number. A second check is that two books filled with the same seed are equal row by row. Comparing a book with one made before the change would also confirm that no draw has moved.

@@ -2,7 +2,8 @@
  * Fills an empty book with invented but repeatable data: an owner, a product list, clients, about
  * two years of invoices with their receipts, expense and tax waybills, and periodic acts. A
  * splitmix64 generator seeded from the options makes the same book from the same seed on any
- * platform. Clients are written first. DocumentWriter then streams the invoices in date order,
+ * platform. writeClients goes first and hands on each client's number, which every document of
+ * that client carries. writeInvoices draws the invoices, and DocumentWriter streams them in date order,
  * holds receipts in a priority queue until the invoice dates reach theirs, and groups each
  * client's invoices onto waybills. writeActs runs last with a generator of its own, all inside one
  * bulk write turn that first checks the book is empty.
@@ -330,8 +331,11 @@
 // Receipts are dated 0 to 20 days after their invoice.
 constexpr int kReceiptDelay = 20;
 
-// The invoices of one client not yet named by a waybill, and how many the next waybill will name.
+// What the documents of one client take from it: its number and details, its invoices not yet named by
+// a waybill, and how many the next waybill will name.
 struct ClientState {
+    // The number the client's row is stored under; its documents never work it out again.
+    int id = 0;
     QString name;
     Contract contract;
     std::vector<NamedInvoice> open;
@@ -399,8 +403,9 @@
             // For 2000.00 a month, quarterly at 103 percent: round(2000*3*103)/100 = 6180.00.
             a.sum = std::round(s.monthly * (s.quarterly ? 3 : 1) * rnd.between(95, 110)) / 100.0;
             a.vatRate = s.vatRate;
-            a.representative = clients[std::size_t(s.client)].chief;
-            acts.append({a.number, dateToDb(a.date), a.period.year, a.sum, a.period.month, 2 + s.client,
+            const ClientState& client = clients[std::size_t(s.client)];
+            a.representative = client.chief;
+            acts.append({a.number, dateToDb(a.date), a.period.year, a.sum, a.period.month, client.id,
                          a.kindOfWork, a.vatRate, a.representative});
         }
 }
@@ -441,7 +446,7 @@
         client.open.push_back({f.FACT_NUMBER, f.FACT_DOPNO, f.FACT_DATA, f.FACT_NDS, f.FACT_NR, positions});
         // With groupSize 2, the first invoice waits and the second writes one waybill naming both.
         if (client.open.size() >= client.groupSize) {
-            addInvoiceWaybills(client, f.ID_NUMBER);
+            addInvoiceWaybills(client);
             client.open.clear();
             // The next group's size is drawn only once a waybill has been made.
             client.groupSize = std::size_t(m_rnd.between(1, 3));
@@ -476,7 +481,7 @@
         }
     }
 
-    void addInvoiceWaybills(const ClientState& client, int clientId)
+    void addInvoiceWaybills(const ClientState& client)
     {
         const std::vector<NamedInvoice>& named = client.open;
         std::vector<int> numbers;
@@ -509,7 +514,7 @@
             w.DOV_NUMBER = m_rnd.between(1, 999);
             w.DOV_SERIE = QStringLiteral("ЯПЧ");
             w.DOV_DATA = last.addDays(-m_rnd.below(5));
-            w.ID_NUMBER = clientId;
+            w.ID_NUMBER = client.id;
             if (prints && oneTax) {
                 // Expense waybill numbers grow only with waybills actually written, so they run
                 // without gaps.
@@ -533,7 +538,7 @@
                 w.INFO = QStringLiteral("договір № ") + client.contract.number + QStringLiteral(" від ") +
                          client.contract.date.toString(QStringLiteral("dd.MM.yyyy")) +
                          invoiceList(named, QStringLiteral("( р/ф № "), true) + u')';
-            w.ID_NUMBER = clientId;
+            w.ID_NUMBER = client.id;
             if (prints)
                 writeTax(w);
         }
@@ -553,6 +558,88 @@
     std::priority_queue<PendingReceipt> m_pending;
     qint64 m_sequence = 0;
 };
+
+// Writes the invented clients and returns what their documents need of them, in the order written.
+std::vector<ClientState> writeClients(const TDM& dm, Random& rnd, int count, DemoSummary& summary)
+{
+    std::vector<ClientState> clients;
+    TableRows inserter(dm, Tables::clients());
+    // Client ids continue from the book's next client number, one per client.
+    const int firstId = dm.NextClientNumber();
+    for (int i = 0; i < count; ++i) {
+        ClientRow c = inventFirm(rnd, rnd.pick(kCities));
+        c.ID_NUMBER = firstId + i;
+        if (rnd.chance(60)) {
+            // 60 clients of 100 have a contract dated within 700 days of 1 January 2023, numbered
+            // like 17/24 with the date's two-digit year.
+            c.DOGDATA = QDate(2023, 1, 1).addDays(rnd.below(700));
+            c.DOGNUMBER =
+                QString::number(rnd.between(1, 250)) + u'/' + c.DOGDATA.toString(QStringLiteral("yy"));
+        }
+        inserter.append(toValues(c));
+        clients.push_back({c.ID_NUMBER,
+                           c.FIRMNAME,
+                           {c.DOGNUMBER, c.DOGDATA},
+                           {},
+                           std::size_t(rnd.between(1, 3)),
+                           c.CHIEF});
+        ++summary.clients;
+    }
+    return clients;
+}
+
+// Draws one invoice of the client. The order of the draws is part of what a seed gives.
+InvoiceRow inventInvoice(Random& rnd, const ClientState& client, int number, const QDate& date)
+{
+    InvoiceRow f;
+    f.FACT_NUMBER = number;
+    f.FACT_DATA = date;
+    f.ID_NUMBER = client.id;
+    f.NAME_OWNER = client.name;
+    const int lines = rnd.between(1, 4);
+    for (int p = 0; p < lines; ++p) {
+        const Goods& g = rnd.pick(kGoods);
+        Position& pos = f.positions[std::size_t(p)];
+        pos.name = str(g.name);
+        pos.measure = str(g.unit);
+        // Quantities a small firm sells: dear goods in ones and twos, cheap ones by the dozen.
+        const int most = std::clamp(3000000 / std::max(g.priceKopecks, 1), 1, 120);
+        // A lump-sum position has no unit and always counts 1.
+        pos.count = pos.measure.isEmpty() ? 1 : rnd.between(1, most);
+        // The price runs from 90 to 115 percent, in whole kopecks: 18500 at 95 percent is 17575,
+        // written 175.75.
+        pos.price = (g.priceKopecks * rnd.between(90, 115) / 100) / 100.0;
+    }
+    // VAT 20 on 92 invoices of 100, otherwise 0; FACT_NR is 1.5 on 3 of 100.
+    f.FACT_NDS = rnd.chance(92) ? 20 : 0;
+    f.FACT_NR = rnd.chance(3) ? 1.5 : 0;
+    // One invoice in 25 carries a one-letter suffix taken from абвг.
+    if (rnd.chance(4))
+        f.FACT_DOPNO = QString(QChar(u"абвг"[rnd.below(4)]));
+    return f;
+}
+
+// Writes the invoices in date order, with their receipts and waybills; a few clients buy far more often
+// than the rest. There must be at least one client, as choosing one divides by their count.
+void writeInvoices(const TDM& dm, Random& rnd, std::vector<ClientState>& clients, int count,
+                   DemoSummary& summary)
+{
+    DocumentWriter writer(dm, rnd, summary);
+    const int span = int(kFirstDocumentDate.daysTo(kLastDocumentDate));
+    const int clientCount = int(clients.size());
+    for (int i = 0; i < count; ++i) {
+        // Dates are spread evenly and never go back. The span is 697 days, so with 300 invoices,
+        // invoice i falls 697*i/300 days in and the last one 694 days in.
+        const QDate date = kFirstDocumentDate.addDays(qint64(span) * i / count);
+        const int r = rnd.below(clientCount);
+        // Squaring skews the choice toward the first clients. With 30 clients, draws 0 to 14 (half
+        // of them) land on clients 0 to 7, while a draw of 29 gives client 28.
+        ClientState& client = clients[std::size_t(qint64(r) * r / clientCount)];
+        writer.addInvoice(inventInvoice(rnd, client, i + 1, date), client);
+    }
+    // Releases every receipt still held, since all are dated on or before the last document date.
+    writer.finish();
+}
 
 } // namespace
 
@@ -593,73 +680,11 @@
             }
         }
 
-        std::vector<ClientState> clients;
-        {
-            TableRows inserter(dm, Tables::clients());
-            // Client ids continue from the book's next client number, one per client.
-            const int firstId = dm.NextClientNumber();
-            for (int i = 0; i < options.clients; ++i) {
-                ClientRow c = inventFirm(rnd, rnd.pick(kCities));
-                c.ID_NUMBER = firstId + i;
-                if (rnd.chance(60)) {
-                    // 60 clients of 100 have a contract dated within 700 days of 1 January 2023,
-                    // numbered like 17/24 with the date's two-digit year.
-                    c.DOGDATA = QDate(2023, 1, 1).addDays(rnd.below(700));
-                    c.DOGNUMBER = QString::number(rnd.between(1, 250)) + u'/' +
-                                  c.DOGDATA.toString(QStringLiteral("yy"));
-                }
-                inserter.append(toValues(c));
-                clients.push_back(
-                    {c.FIRMNAME, {c.DOGNUMBER, c.DOGDATA}, {}, std::size_t(rnd.between(1, 3)), c.CHIEF});
-                ++summary.clients;
-            }
-        }
+        std::vector<ClientState> clients = writeClients(dm, rnd, options.clients, summary);
 
         // Without clients no invoice is made, since choosing a client divides by their count.
         if (!clients.empty()) {
-            // Invoices in date order; a few clients buy far more often than the rest.
-            DocumentWriter writer(dm, rnd, summary);
-            const int span = int(kFirstDocumentDate.daysTo(kLastDocumentDate));
-            const int clientCount = int(clients.size());
-            for (int i = 0; i < options.invoices; ++i) {
-                InvoiceRow f;
-                f.FACT_NUMBER = i + 1;
-                // Dates are spread evenly and never go back. The span is 697 days, so with 300
-                // invoices, invoice i falls 697*i/300 days in and the last one 694 days in; the
-                // max guards against a count of zero.
-                f.FACT_DATA = kFirstDocumentDate.addDays(qint64(span) * i / std::max(options.invoices, 1));
-                const int r = rnd.below(clientCount);
-                // Squaring skews the choice toward the first clients. With 30 clients, draws 0 to
-                // 14 (half of them) land on clients 0 to 7, while a draw of 29 gives client 28.
-                const int clientIndex = int(qint64(r) * r / clientCount);
-                ClientState& client = clients[std::size_t(clientIndex)];
-                f.ID_NUMBER = 2 + clientIndex;
-                f.NAME_OWNER = client.name;
-                const int lines = rnd.between(1, 4);
-                for (int p = 0; p < lines; ++p) {
-                    const Goods& g = rnd.pick(kGoods);
-                    Position& pos = f.positions[std::size_t(p)];
-                    pos.name = str(g.name);
-                    pos.measure = str(g.unit);
-                    // Quantities a small firm sells: dear goods in ones and twos, cheap ones by the dozen.
-                    const int most = std::clamp(3000000 / std::max(g.priceKopecks, 1), 1, 120);
-                    // A lump-sum position has no unit and always counts 1.
-                    pos.count = pos.measure.isEmpty() ? 1 : rnd.between(1, most);
-                    // The price runs from 90 to 115 percent, in whole kopecks: 18500 at 95 percent
-                    // is 17575, written 175.75.
-                    pos.price = (g.priceKopecks * rnd.between(90, 115) / 100) / 100.0;
-                }
-                // VAT 20 on 92 invoices of 100, otherwise 0; FACT_NR is 1.5 on 3 of 100.
-                f.FACT_NDS = rnd.chance(92) ? 20 : 0;
-                f.FACT_NR = rnd.chance(3) ? 1.5 : 0;
-                // One invoice in 25 carries a one-letter suffix taken from абвг.
-                if (rnd.chance(4))
-                    f.FACT_DOPNO = QString(QChar(u"абвг"[rnd.below(4)]));
-                writer.addInvoice(f, client);
-            }
-            // Releases every receipt still held, since all are dated on or before the last
-            // document date.
-            writer.finish();
+            writeInvoices(dm, rnd, clients, options.invoices, summary);
             // Acts come after the invoices, from their own generator, using the client states
             // built above.
             writeActs(dm, clients, options.seed, summary);
